When a recording has no set length, the elapsed-time text is formatted again for every captured period, and each time it goes through printf's general formatting. The fixed-point text beside it avoids that because the console line is redrawn constantly on a small CPU. Please make the elapsed text equally light to produce. The wording, the zero-padded minutes and seconds, the returned length and the cut to the caller's buffer must stay exactly as they are, including for very long recordings.

FormatElapsed turns a frame count into whole seconds and hands three integers to std::snprintf with the format "\relapsed = %lld:%02d:%02d". The result is correct, so the problem is purely the route. The capture loop calls this function when c.untilStopped is set, and the console line is redrawn after every captured period. That means a format string is parsed and varargs are unpacked on each of those redraws, only to print three small non-negative integers.

The project already has a position on this. FormatFixed in fixed.h exists to produce printf's "%.Nf" text without printf's general machinery, and its stated reason is that the console line is redrawn every period on a small CPU. The elapsed text is drawn on that same line under the same conditions, so I want it to follow the same rule. I have no measurement of the saving, and I rest the change on that existing rule rather than on a number.

Reusing FormatFixed for the three fields is the first idea the code suggests, but it does not fit. It takes a float, and the comment in FormatElapsed says that no float should lose the seconds. It also has no zero padding, so one minute would come out as "1" where the text needs "01". std::to_chars would keep the integers exact but does not pad either. A small file-local WriteDigits, which takes a uint64_t and a minimum width, covers both needs. It collects digits from the least significant end until the value is used up and the width is reached, then writes them out in reverse order.

Two recordings at 96000 Hz show that the text is preserved. For 95999 frames, seconds is 0, and the present format gives "\relapsed = 0:00:00", which is 18 characters counting the carriage return. In the new code the do-while writes one digit even for zero, so the hours give "0", and width 2 gives "00" twice. For 96000 * 907262 frames, seconds is 907262, which is 252 hours, 1 minute and 2 seconds. Both versions give "\relapsed = 252:01:02" with length 20, because the value 1 at width 2 produces the digit 1 and then a padding 0.

The limits hold as well. The guard on rate != 0 and frames > 0 stays, so seconds is never negative and the conversion to uint64_t is safe. The digits buffer has 20 places, enough for the largest uint64_t, and the widths I pass are 1 and 2. Even the largest int64_t count at a rate of 1 gives 16 hour digits, so the whole text has 33 characters and fits easily in kDisplayTextMax, which is 160.

The length now builds up in a std::size_t, so the comparison with cap no longer needs a cast, and the return value is converted to int instead. The cut itself is unchanged: with a cap of 5, the caller still receives the first four characters and a NUL, and the function still returns the full length. There is no NUL after the last digit in the local text, and none is needed, because only fit bytes are copied and out[fit] is set explicitly. With snprintf gone from this function, the file should no longer need cstdio, and fixed.h includes that header for its own use. I include cstddef because the new helper names std::size_t directly.

The two frame counts I worked through are already passed to FormatElapsed by the unit tests, and they are good anchors. A test should also pin 59 and 60 seconds, 3599 and 3600 seconds, a zero rate, a negative count, and a small cap together with its returned length. Comparing the text with snprintf's over a range of counts, including the largest int64_t, would check the hour digits where the text is longest.

@@ -1,11 +1,26 @@
 // The remaining-time text that opens the console line redrawn after every period.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "console.h"
 #include "display.h"
 #include "fixed.h"
+
+// Writes `value` in decimal, zero-padded to at least `width` digits (20 at most), without a
+// NUL; returns how many digits it wrote. Like FormatFixed, it spares the redraw printf.
+static std::size_t WriteDigits(char* out, uint64_t value, std::size_t width) {
+    char digits[20];  // the largest uint64_t
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < width);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = digits[n - 1 - i];
+    }
+    return n;
+}
 
 int FormatRemaining(char* out, std::size_t cap, int64_t frames, unsigned rate) {
     // Single precision on purpose: with large counts it decides the printed digits.
@@ -29,17 +44,22 @@
 int FormatElapsed(char* out, std::size_t cap, int64_t frames, unsigned rate) {
     // Whole seconds as hours, minutes and seconds: a recording that runs for months still
     // reads at a glance, and no float loses the seconds.
-    const int64_t seconds = rate != 0 && frames > 0 ? frames / rate : 0;
+    const auto seconds = static_cast<uint64_t>(rate != 0 && frames > 0 ? frames / rate : 0);
     char text[kDisplayTextMax];
-    const int len = std::snprintf(
-        text, sizeof text, "\relapsed = %lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    static const char kHead[] = "\relapsed = ";
+    std::memcpy(text, kHead, sizeof kHead - 1);
+    std::size_t len = sizeof kHead - 1;
+    len += WriteDigits(text + len, seconds / 3600, 1);
+    text[len++] = ':';
+    len += WriteDigits(text + len, seconds / 60 % 60, 2);
+    text[len++] = ':';
+    len += WriteDigits(text + len, seconds % 60, 2);
     if (cap != 0) {
-        const std::size_t fit = static_cast<std::size_t>(len) < cap ? len : cap - 1;
+        const std::size_t fit = len < cap ? len : cap - 1;
         std::memcpy(out, text, fit);
         out[fit] = '\0';
     }
-    return len;
+    return static_cast<int>(len);
 }
 
 int FormatClock(char* out, std::size_t cap, int32_t a, int32_t b, unsigned rate) {
